A grid row keeps an unedited copy of its record once the user changes a value, but a page flow has no way to go back to it. Typing the old value again leaves the row counted as edited for Save, and a failed save leaves the user stuck with the changed record. Please let flows call a method named CancelEdit on the row. The record should get its values from before the edit, the row should show them and keep its checkbox tick, and editors over a selected row should show the old values too. A row without a record should fail with a message.

The row already has most of what an undo needs. WriteEditedValue clones the record into m_unedited before the first change, and the comment there says that the clone keeps the state from before editing however many values follow. IsModified and Save use that clone, but neither copies it back into the record. InvokeMethod knows one name, "UpdateStatusCol", and hands every other name to CHtmlCtrl::InvokeMethod, so a flow cannot ask a row to give up its edit.

Writing the old value back by hand is no substitute. Take a field that holds "5" and is edited to "8". If the user types "5" again, IsModified answers 0, but the clone still exists. Save therefore does not refuse the row as unedited. A flow would also have to remember every old value itself, although the row already holds them.

The case after a failed save matters most. Save leaves both the clone and the newFlag attribute in place on failure, so that the save can be tried again. That is right for a retry, but a user who wants to give up the change is left with the edited record on the page. The clone is exactly the state that user wants back, so keeping it after a failure serves the undo as well.

I make this a script method because flows already address the row through InvokeMethod, and because the class declaration then does not have to change. Its name is CancelEdit, matched without regard to case like the existing one. The steps that do not need private members become small functions in the unnamed namespace, next to kNoKey, and InvokeMethod ties them together.

The values have to go back into the existing record object. Swapping m_record for the clone looks shorter, but HtmlDataGridItem.h shows that the grid's page records share this record with the row. After a swap the grid would still hold the edited one. CRecord3 also remembers values of an update whose reply was lost, and that memory belongs to the live object. Copying field values back in place leaves both of these alone.

The copy touches only fields that changed. Writing a field goes through a C string, so rewriting an untouched field could shorten a value that contains a zero byte. I therefore compare the lengths and bytes first and skip identical fields. With two fields where only the second went from "5" to "8", the first is skipped and the second is set to "5".

Null and empty need care here. IsModified may treat them as equal, but an undo should restore exactly what was there. A value's length is -1 for null and 0 for empty, so I compare the raw lengths. If the clone has length -1 and the record now holds "x" with length 1, the field is set with a null pointer and becomes null again. If the user only turned null into an empty string, the lengths -1 and 0 differ, and the null comes back as well.

Once the values are back, the clone is dropped. From then on IsModified sees no tracked edit, and Save on a row that is not new answers that nothing was modified. The newFlag attribute stays, because cancelling the typed values of a new row does not make the row exist on the server. Such a row can still be saved.

The row then has to be redrawn, and a plain redraw draws the checkbox from its default or expression. The edit branch of BuildRowHtml already deals with this: it reads the tick of the first checkbox column before drawing and puts it back afterwards. CancelEdit needs the same steps, so I move them into shared functions and let both places use them. A missing box still reads as -1 and then nothing is restored, so the edit branch behaves as before. GetCell refuses a negative column, so a grid without a checkbox column needs no test of its own.

Redrawing the cells is not enough for the selected row. The column editors lie over it, and the edit branch reads their contents back into the record. If an editor still showed "8" after the cancel, the next time the row is taken from its editors, that "8" would return as a new edit. So on the selected row each editor gets the column's stored value through SetBindingText, which HtmlCtrl.h describes as changing the value without events or a transaction. UpdateDisplay follows, because I do not want to rely on SetBindingText refreshing the element by itself.

When a column's value cannot be read, the editor gets an empty text. Keeping its old text would be the worse choice, because a null field might be reported as unreadable and the typed value would then survive the cancel.

Some cases need a defined answer. Without a record there is nothing to go back to, so the method sets an error message and returns Failure. With a record but no clone, the record and the cells are left as they are. The editors of a selected row are still reloaded, which discards text that was typed but never taken. If the grid is gone, the record is still restored and the page part is skipped. I ignore the result of the redraw, since BuildRowHtml reports Failure for a row that has no bound column even when it was drawn.

One point still has to be checked in the grid: whether another user's change can be patched into a record while its row has a clone. If it can, a cancel also returns those fields to the state of the clone. I accept that for now, because Save also passes the clone on as the unedited record.

A test should edit a field from "5" to "8", call CancelEdit, and then expect the record and the cell to give "5", HasUneditedCopy to be false and a second Save to be refused. Further cases should cover a field that was null, a ticked checkbox that stays ticked, a selected row whose editor shows "5" again, and a row without a record that returns Failure. The existing redraw from the editors should also be run with a ticked box, because its tick handling now goes through the shared functions.

@@ -5,7 +5,8 @@
  * yet; both go through CellsHtml and DisplayCellHtml. The grid has to be set first, and
  * InitRowStyles has to run before a row class or style is used. Edits go through WriteEditedValue,
  * which keeps a clone of the record in m_unedited; IsModified compares against that clone and Save
- * sends it along and drops it. A nonnegative m_newPosition means that the row is being produced as
+ * sends it along and drops it. The script method CancelEdit puts the clone's values back into the
+ * record and drops it too. A nonnegative m_newPosition means that the row is being produced as
  * text, so position and selection are worked out without the page.
  */
 #include "BaseLib/HtmlCtrl/HtmlDataGridItem.h"
@@ -41,6 +42,87 @@
 // Shown by DeleteRecord when RUID cannot be read or has no length; it tells the user that the
 // record has no RUID key field and cannot be deleted.
 const char kNoKey[] = "记录没有主键字段RUID，不能删除";
+
+// Shown by CancelEdit for a row that has no record.
+const char kNoRecord[] = "该行没有对应的记录，不能取消修改";
+
+// Gives the record the values of its unedited clone, in place, because the grid shares the record.
+// Fields with the same bytes are not written. Unlike IsModified, this tells null from empty, so a
+// field that was null becomes null again.
+void RestoreFieldValues(CRecord3 &unedited, CRecord3 &record)
+{
+    CFieldInfoList *fields = record.GetFieldInfoList();
+    const int count = fields != nullptr ? fields->GetFieldCount() : 0;
+    for (int index = 0; index < count; ++index)
+    {
+        std::int32_t before = -1;
+        std::int32_t now = -1;
+        const unsigned char *old = unedited.GetFieldData(index, before);
+        const unsigned char *current = record.GetFieldData(index, now);
+        if (before == now && (before <= 0 || old == nullptr || current == nullptr ||
+                              std::memcmp(old, current, static_cast<std::size_t>(before)) == 0))
+            continue;
+        std::string text;
+        if (before >= 0)
+            unedited.GetFieldValue(index, text);
+        record.SetFieldValue(index, before < 0 ? nullptr : text.c_str());
+    }
+}
+
+// The position of the first checkbox column, or -1.
+int FirstCheckBoxColumn(const std::vector<CExtendData *> &columns)
+{
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        if (columns[index] != nullptr && IntOf(columns[index], kDsType, 0) == CHtmlDataGridCtrl::kCheckBoxColumn)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// Looks the box up in the live row on each call, because a redraw replaces it.
+bool FindCheckBox(CHtmlDataGridItem &item, int column, CHtmlInputElement &box)
+{
+    CHtmlElement cell;
+    CHtmlElement input;
+    return item.GetCell(column, cell) == 0 && cell.GetFirstSubordinateElement("input", input) == 0 &&
+           box.Attach(input.GetHTMLElement()) == 0;
+}
+
+// The state of the column's box; -1 means that no box was read.
+int ReadTick(CHtmlDataGridItem &item, int column)
+{
+    int checked = -1;
+    CHtmlInputElement box;
+    if (FindCheckBox(item, column, box))
+        box.GetChecked(checked);
+    return checked;
+}
+
+// Puts back what ReadTick answered; -1 restores nothing.
+void WriteTick(CHtmlDataGridItem &item, int column, int checked)
+{
+    CHtmlInputElement box;
+    if (checked >= 0 && FindCheckBox(item, column, box))
+        box.SetChecked(checked);
+}
+
+// Loads the column editors with the row's stored values, without events. A value that cannot be
+// read empties its editor, so that typed text never stays behind.
+void ReloadEditors(CHtmlDataGridCtrl &grid, CHtmlDataGridItem &item)
+{
+    int count = 0;
+    grid.GetColumnCount(count);
+    for (int column = 0; column < count; ++column)
+    {
+        CHtmlCtrl *editor = grid.GetColumnEditCtrl(column);
+        if (editor == nullptr)
+            continue;
+        std::string value;
+        if (item.GetColumnValue(column, value) != 0)
+            value.clear();
+        editor->SetBindingText(value);
+        editor->UpdateDisplay();
+    }
+}
 } // namespace
 
 // Null until RegisterCtrlType runs; GetCtrlType derives its answer from this record, so
@@ -178,7 +260,8 @@
 
 // The clone is taken before the first change and then left alone, so it keeps the state from
 // before editing however many values follow. If a field goes from A to B and back to A, IsModified
-// returns 0 again, yet the clone still exists and Save will still send the record.
+// returns 0 again, yet the clone still exists and Save will still send the record. CancelEdit is
+// the way to give up the edit together with the clone.
 std::int32_t CHtmlDataGridItem::WriteEditedValue(const std::string &name, const std::string &value)
 {
     if (m_record == nullptr)
@@ -263,7 +346,7 @@
 // A row whose newFlag is "1" is sent with no old record and may be saved even if nothing was
 // typed; other rows need the clone from WriteEditedValue. On success the clone and the flag are
 // both dropped, so a second Save without a new edit is refused. On failure both stay, and the save
-// can be tried again.
+// can be tried again or the edit taken back with CancelEdit.
 std::int32_t CHtmlDataGridItem::Save()
 {
     if (m_record == nullptr)
@@ -529,8 +612,8 @@
         {
             char status = 'W';
             CalcStatusFlag(section, status, nullptr, nullptr);
-            // A hidden box is still written, just not displayed, so BuildRowHtml can find it and
-            // keep its state.
+            // A hidden box is still written, just not displayed, so that ReadTick and WriteTick
+            // can find it and keep its state across a redraw.
             if (status == 'H')
                 hidden = " style=display:none";
             else if (status == 'R')
@@ -649,25 +732,11 @@
             return result;
         // The redraw replaces the checkbox with one drawn from the column's default or expression,
         // which would lose the user's tick. The state of the first checkbox column is therefore
-        // read before the redraw and put back after it; -1 means that no box was read and nothing
-        // is restored.
-        int checkColumn = -1;
-        for (std::size_t index = 0; index < columns.size() && checkColumn < 0; ++index)
-            if (columns[index] != nullptr && IntOf(columns[index], kDsType, 0) == CHtmlDataGridCtrl::kCheckBoxColumn)
-                checkColumn = static_cast<int>(index);
-        int checked = -1;
-        CHtmlElement cell;
-        CHtmlElement input;
-        CHtmlInputElement box;
-        if (checkColumn >= 0 && GetCell(checkColumn, cell) == Success &&
-            cell.GetFirstSubordinateElement("input", input) == 0 && box.Attach(input.GetHTMLElement()) == 0)
-            box.GetChecked(checked);
+        // read before the redraw and put back after it.
+        const int checkColumn = FirstCheckBoxColumn(columns);
+        const int checked = ReadTick(*this, checkColumn);
         BuildRowHtml(record, columns, kDisplayMode);
-        // The cell and the input are looked up again, because the elements found before the redraw
-        // are no longer in the row.
-        if (checked >= 0 && GetCell(checkColumn, cell) == Success &&
-            cell.GetFirstSubordinateElement("input", input) == 0 && box.Attach(input.GetHTMLElement()) == 0)
-            box.SetChecked(checked);
+        WriteTick(*this, checkColumn, checked);
         return result;
     }
     // The whole row is written at once: one page change instead of one per cell.
@@ -805,11 +874,40 @@
 }
 
 // The name is matched without regard to case. The outcome of UpdateStatusCol is dropped, so a
-// caller gets Success even when the grid has no status column.
+// caller gets Success even when the grid has no status column. CancelEdit takes the record back to
+// its state before the edit; without a tracked edit it only reloads the editors of a selected row.
 std::int32_t CHtmlDataGridItem::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
                                              CExtendData *flowParameters, CExtendData *localVariables,
                                              std::int32_t flag, CBase *runningFlow)
 {
+    if (EqualsNoCase(methodName, "CancelEdit"))
+    {
+        if (m_record == nullptr)
+        {
+            SetErrorMessage(kNoRecord);
+            return Failure;
+        }
+        CHtmlDataGridCtrl *grid = GetGrid();
+        if (m_unedited)
+        {
+            RestoreFieldValues(*m_unedited.Get(), *m_record.Get());
+            // Dropped before the redraw, so that the status cell no longer shows the edit icon.
+            m_unedited.Reset();
+            if (grid != nullptr)
+            {
+                std::vector<CExtendData *> columns;
+                grid->GetColumns(columns);
+                const int checkColumn = FirstCheckBoxColumn(columns);
+                const int checked = ReadTick(*this, checkColumn);
+                BuildRowHtml(m_record.Get(), columns, kDisplayMode);
+                WriteTick(*this, checkColumn, checked);
+            }
+        }
+        // An editor that kept the typed value would write it into the record again.
+        if (grid != nullptr && IsSelected() == 1)
+            ReloadEditors(*grid, *this);
+        return Success;
+    }
     if (EqualsNoCase(methodName, "UpdateStatusCol"))
     {
         UpdateStatusCol();
